Analytics only learn that the survival level was loaded. They say nothing about whether the player pressed start, how the round went or how it ended, so the round's length and rewards cannot be balanced from real play. Please have a survival round report when it starts, how far it has come with 120 and 60 seconds left, and its end: caught, survived, or left while still running. Include the coins, the diamonds and the bonus, and the time left where it is known. A started round should report at most one end. Gameplay, panel texts and the existing level event stay as they are.

The only thing this controller tells the analytics service is the "level" event with the name "Survival_Game", recorded in Start. Start runs when the scene comes up, before the player has touched the start button. From that event I can count loaded survival scenes and nothing else: a player who looks at the start panel and leaves is indistinguishable from one who survives to the last second.

Everything needed for a better picture is already at hand. StartGame sets outcome_ to Running, EndRound settles it as Caught or Survived, the clock holds secondsLeft, and NumCoins and NumDiamonds hold the earnings without the bonus. So this is a matter of reporting at the right moments, not of measuring anything new.

I want three new events beside "level". One marks the start, one marks a checkpoint during play, and one marks the end with a result. Separate names keep the meaning of "level" intact, so whatever already counts loaded levels goes on counting the same thing. Adding parameters to "level" instead would not work, because at that moment there is no result to put in them.

For the start, the clock's own secondsLeft belongs in the event. The clock does not take its length from a constant of this controller, so a later reading of 65 seconds left only means something next to the value the round began with. I also send the number of searchers, since that is the other obvious measure of how hard the round is, and the bonus in force.

The start is recorded in StartGame before outcome_ becomes Running, and only if it is not Running already. A second call during play, from a double press for example, therefore does not count as another round. Recording it before the clock and the searchers are started also guarantees that the start precedes anything they may report.

The end belongs in EndRound, because both PetCaught and EndGameByTimeout go through it. EndRound can be entered twice: its own comment says that a searcher still walking after the clock ran out may catch the pet too. The present condition protects outcome_ in that case, but the rest of the function runs again. I remember whether the round was Running before the outcome is settled, and record the end only then. After a timeout, a late catch finds Survived and reports nothing.

The same condition accepts Waiting, so a round can get an outcome without having been started. I leave that as it is, but I do not report an end for it. An end without a start would distort any comparison of the two counts, and there is no play in such a round to learn from.

A player can also leave in the middle of a round. Neither ending is reached then, but OnDestroy runs while outcome_ is still Running, and that is exactly the sign of an abandoned round. I record it there before the instance handle is released. I do not want a new Outcome value for it: the enum is public, and nothing in the game needs to act on an abandoned round. The name "abandoned" is only needed when the result is turned into text, so that is where it lives.

During teardown the clock may be gone before this component. Handle::Get returns nullptr in that case, so the end event leaves out its seconds_left parameter instead of sending an invented 0, which would look like a survived round. The coins and diamonds are members of the controller itself and are still readable, so an abandoned round always reports them.

OnDestroy does not cover an application that is killed outright, which on a phone is probably a common way to quit. That is the reason for the checkpoints. With 120 and 60 seconds left the round records its earnings so far, so a start without an end can at least be placed in the right minute. Reporting every second would be far too noisy, and reporting every reward would tie the analytics to the reward schedule. The checkpoint sits at the end of CheckReward, which the clock calls for each second, so the rewards of that same second are already counted. It requires Running, because a direct call to CheckReward outside a round should not create data.

Take a round caught with 65 seconds on the clock, NumCoins at 1250, NumDiamonds at 3 and a bonus of 2. Today the analytics hold "level" and nothing more. With the new code they also hold a "survival_end" event with coins "1250", diamonds "3", bonus "2", result "caught" and seconds_left "65". I send the plain counters together with the multiplier, in line with the rule at the top of the file that the counters stay free of the bonus. The amounts the player sees can be computed from them, and balancing needs the plain ones.

Now take the same round but with the scene unloaded at 65 seconds instead. Today nothing distinguishes it from the first case. With the new code the result is "abandoned", and seconds_left is "65" if the clock still resolves, or absent if it does not. If PetCaught had come first, outcome_ would be Caught by the time OnDestroy runs, and the end would not be reported a second time.

All the events go through one small function that looks up platform::Analytics and does nothing without it, which is how Start already treats a missing service. I move the "level" event onto it too, with its name and parameter unchanged, so there is one place that talks to the service. The helpers can be free functions in the anonymous namespace, because Timer, the counters, outcome(), scene() and context() are all public. The class declaration stays untouched.

A test should install a recording Analytics and pin down the sequence. StartGame followed by PetCaught gives one start and one end with result "caught". A timeout followed by PetCaught still gives a single end with result "survived". Destroying the controller in the middle of a round gives "abandoned", while destroying it before StartGame gives no end at all. CheckReward(120) during a running round gives a checkpoint, and CheckReward(119) does not. An existing test that counts every recorded event over a whole round would notice the additions, so that is probably worth checking, but one that looks only for "level" sees what it saw before.

@@ -4,6 +4,10 @@
  * shown and EndGameByTimeout at zero, while a searcher calls ShowNearby and PetCaught. Both
  * endings meet in EndRound, which fixes the outcome, shows the panel and takes the controls away.
  * NumCoins and NumDiamonds stay free of the bonus until they are shown.
+ *
+ * The analytics follow the round: "level" when the scene is loaded, "survival_start" at the start
+ * button, "survival_checkpoint" with 120 and 60 seconds left, and "survival_end" once, with the
+ * result. A round that is still running when the controller goes away ends as "abandoned".
  */
 #include "game/survival/SurvivalModeGame.h"
 
@@ -41,6 +45,76 @@
 constexpr float kChasedMusicVolume = 0.025f;
 constexpr float kCalmMusicVolume = 0.2f;
 constexpr float kAdvertDelay = 2;
+// Seconds between two progress reports to the analytics.
+constexpr int kCheckpointEvery = 60;
+
+// Reports are built on these names, so a renamed event starts a new series there.
+constexpr const char* kLevelEvent = "level";
+constexpr const char* kRoundStartEvent = "survival_start";
+constexpr const char* kRoundCheckpointEvent = "survival_checkpoint";
+constexpr const char* kRoundEndEvent = "survival_end";
+
+// Without an analytics service nothing is recorded.
+void RecordRoundEvent(const SurvivalModeGame& round, const char* name,
+                      const platform::Analytics::Parameters& parameters) {
+    if (platform::Analytics* analytics = round.context().services.Find<platform::Analytics>())
+        analytics->RecordEvent(name, parameters);
+}
+
+// The result as the analytics know it. A round that reports its end without having reached an
+// outcome was left by the player.
+const char* ResultName(SurvivalModeGame::Outcome outcome) {
+    switch (outcome) {
+        case SurvivalModeGame::Outcome::Caught:
+            return "caught";
+        case SurvivalModeGame::Outcome::Survived:
+            return "survived";
+        case SurvivalModeGame::Outcome::Waiting:
+        case SurvivalModeGame::Outcome::Running:
+            break;
+    }
+    return "abandoned";
+}
+
+// The counters go out as they are, free of the bonus, with the multiplier beside them.
+platform::Analytics::Parameters EarnedSoFar(const SurvivalModeGame& round) {
+    return {{"coins", std::to_string(round.NumCoins)},
+            {"diamonds", std::to_string(round.NumDiamonds)},
+            {"bonus", std::to_string(TimePlayedModifier::ScoreBonusModifier())}};
+}
+
+// Adds the time on the clock. The clock may be destroyed before the controller; the parameter is
+// then left out, since a 0 would look like a survived round.
+void AddSecondsLeft(const SurvivalModeGame& round, platform::Analytics::Parameters& parameters) {
+    if (const SurvivalModeTimer* timer = round.Timer.Get())
+        parameters.emplace_back("seconds_left", std::to_string(timer->secondsLeft));
+}
+
+// Says what the player is up against: the length of the round, which is the clock's own, and the
+// number of searchers.
+void RecordRoundStart(const SurvivalModeGame& round) {
+    const auto searchers = round.scene().FindObjectsOfType<SurvivalModeSearcher>();
+    platform::Analytics::Parameters parameters = {
+        {"searchers", std::to_string(searchers.size())},
+        {"bonus", std::to_string(TimePlayedModifier::ScoreBonusModifier())}};
+    AddSecondsLeft(round, parameters);
+    RecordRoundEvent(round, kRoundStartEvent, parameters);
+}
+
+// Places a round in time even if the application is closed before its end can be recorded.
+void RecordRoundCheckpoint(const SurvivalModeGame& round, int secondsLeft) {
+    platform::Analytics::Parameters parameters = EarnedSoFar(round);
+    parameters.emplace_back("seconds_left", std::to_string(secondsLeft));
+    RecordRoundEvent(round, kRoundCheckpointEvent, parameters);
+}
+
+// Must be called once for each started round, after its outcome is settled.
+void RecordRoundEnd(const SurvivalModeGame& round) {
+    platform::Analytics::Parameters parameters = EarnedSoFar(round);
+    parameters.emplace_back("result", ResultName(round.outcome()));
+    AddSecondsLeft(round, parameters);
+    RecordRoundEvent(round, kRoundEndEvent, parameters);
+}
 
 }  // namespace
 
@@ -76,6 +150,9 @@
 }
 
 void SurvivalModeGame::OnDestroy() {
+    // Still running means that neither ending was reached: the player left in the middle of the
+    // round. A round that has ended was recorded by EndRound, and one never started has no end.
+    if (outcome_ == Outcome::Running) RecordRoundEnd(*this);
     engine::Handle<SurvivalModeGame>& instance = GameProcessState::Get().survivalModeGame;
     // Clears the handle only while it still points here, so that a controller that has registered
     // itself since is not lost.
@@ -89,8 +166,8 @@
         scene().Destroy(gameObject());
         return;
     }
-    if (platform::Analytics* analytics = context().services.Find<platform::Analytics>())
-        analytics->RecordEvent("level", {{"name", "Survival_Game"}});
+    // Counts the loaded scene; the round itself is recorded from StartGame on.
+    RecordRoundEvent(*this, kLevelEvent, {{"name", "Survival_Game"}});
     ShowControls(false);
     // One second later the controls are hidden again and the heartbeat is muted.
     Invoke("PauseGame", 1);
@@ -107,6 +184,9 @@
 
 void SurvivalModeGame::StartGame() {
     time().SetTimeScale(1);
+    // Recorded before the clock and the searchers start, so that it precedes whatever they report.
+    // A second press during the round is not another round.
+    if (outcome_ != Outcome::Running) RecordRoundStart(*this);
     outcome_ = Outcome::Running;
     if (engine::GameObject* panel = StartPanel.Get()) panel->SetActive(false);
     if (SurvivalModeTimer* timer = Timer.Get()) timer->StartTimer();
@@ -137,7 +217,11 @@
 void SurvivalModeGame::EndRound(Outcome outcome) {
     // A searcher still walking after the clock ran out may catch the pet too; the round keeps
     // the outcome it ended with.
-    if (outcome_ == Outcome::Running || outcome_ == Outcome::Waiting) outcome_ = outcome;
+    const bool wasRunning = outcome_ == Outcome::Running;
+    if (wasRunning || outcome_ == Outcome::Waiting) outcome_ = outcome;
+    // Only the first ending of a started round is recorded: a late catch finds the outcome
+    // settled, and a round that ends from Waiting was never played.
+    if (wasRunning) RecordRoundEnd(*this);
     ShowCompletePanel();
     Invoke("ShowInterstitialAd", kAdvertDelay);
     ShowControls(false);
@@ -177,6 +261,10 @@
             if (wallet) wallet->AddDiamond(true);
         NumDiamonds += kLastSecondDiamonds;
     }
+    // Comes last, so that the rewards of this second are counted. 180 and 0 have returned above,
+    // which leaves the checkpoints at 120 and 60.
+    if (outcome_ == Outcome::Running && secondsLeft % kCheckpointEvery == 0)
+        RecordRoundCheckpoint(*this, secondsLeft);
 }
 
 void SurvivalModeGame::ShowAddMoney(const std::string& moneyText) {
